The tests of the journal header cache count label texts and search for single lines, so a wrong list can still pass. At level 1 the CopyTo address is not checked by name, and at level 2 no address is tied to its To or Cc label. Please make these tests state which addresses stand under which label, and show that the label follows the item an address comes from. They should also notice repeated Sender, Subject or Message-ID lines at level 1, a leftover Received recipient, and forged lines at level 2. Existing checks stay.

The level 1 test asks three things about the recipients: that "Recipient: " occurs three times in the cached text, and that the lines for bob@acme.example and carol@example.org can be found. The third occurrence is free to be anything. The level 2 test is looser still, because it counts "To: " twice and "Cc: " once, and requires that the generic label is gone. It does not look at any address.

A concrete text shows the gap. Suppose level 1 produces recipient lines for bob@acme.example, carol@example.org and carol@example.org again. The count is 3 and both searches succeed, so the present checks pass although the CopyTo address is lost and another one is listed twice. When I compare the addresses as a group with the expected three, erin@example.org is missing and carol@example.org is there once too often, so the test fails and prints both groups.

At level 2 the same happens with labels. A text with "To: erin@example.org", "To: carol@example.org" and "Cc: bob@acme.example" has two To labels and one Cc label, which is all that is asked today. This is the mistake the level 2 test ought to catch, since splitting recipients by label is the whole point of that level. With the new expectations To must hold bob@acme.example and carol@example.org, and Cc must hold erin@example.org, so the swapped text fails twice.

What I need is a way to ask which values stand behind a given label. I add a fixture function, lineValues, that reads the cached text line by line and collects the rest of each line that starts with the label, a colon and a blank. Since the label has to start the line, "Recipient: " embedded in a subject does not count as a recipient line. That is a distinction the plain count of a substring cannot make.

The alternative is to compare the whole cached text with one literal string. I decide against it, because it would fix the order of the recipients, and nothing in these checks promises an order. It would also pull the Message-ID into each expectation, and that value depends on the note. More searches in the present style would name the third address, but they would still accept a duplicate.

The result is a std::multiset and not a std::set for that last reason. A set would merge two equal lines and hide the repetition. A multiset ignores the order, keeps duplicates, and compares with a single EXPECT_EQ whose failure output lists the values. I also use std::getline instead of searching for a trailing line feed, so the last line of the cache is read whether or not a line feed ends it. A carriage return would stay in the value and make the comparison fail, which is what I want.

One new case pins the rule behind the labels. It leaves only the first name in SendTo and puts carol@example.org into CopyTo beside erin@example.org. At level 2 To must then hold one address and Cc two, while level 1 must still list the same three. I move an internet address and not the directory name on purpose. That way the case rests on the labelling alone and not on how a name in CopyTo is resolved, which is probably the same as for SendTo but is a separate question.

The test on the Received item gains from the same function. Today it searches for the line with eve@example.net and later for the Bcc line with frank@example.net. It would pass if eve@example.net were listed twice, or if the first address were still present after the item has been replaced. I now require exactly one line for the first address, and frank@example.net as the only Bcc value, with the first address absent from the text. I do not state the full recipient list there, because these checks do not settle how the Received recipient combines with the others.

The case with line breaks in the note needs some care. Its searches show that three forged lines do not begin a line, but they do not show that the real lines survive. I ask for one Sender, one Subject and one Message-ID line, for a subject that still starts with "Hi", and for no Bcc line at level 1. I do not assert how many blanks replace a carriage return and line feed, since nothing here fixes that number.

That test also runs at level 1 only, although Bcc is a label that level 2 uses itself, so a forged Bcc line would look most genuine there. I add a conversion at level 2 and require that no line is labelled Recipient and that victim@example.org is not a Bcc value. I do not demand that Bcc is empty at that level, because the malformed Received text may well yield one Bcc line of its own, and that would be legitimate.

When From is missing, the present check only looks at the start of the text, so a second Sender line further down would go unnoticed. Comparing the Sender values with "<unidentified>" alone closes that gap. I also check that the subject is still "Hello", because the missing item should affect only its own line.

Every existing expectation stays as it is, including the counts and the searches with a line feed, since they pin the start of the text and the exact line ends. The file needs the headers for std::multiset and std::istringstream, and nothing outside the tests is affected. cached() empties the "JournalHeader" cache before each conversion, so the tests that now convert twice do not read lines from their first run. All new failure messages print the cached text, so a wrong label can be read directly from the output.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,20 @@
     while (!text.empty() && text.back() == '\0') text.pop_back();
     return text;
   }
+  // Keeps repeated values, so a line written twice shows up, and leaves the order of the lines out of
+  // a comparison.
+  using Values = std::multiset<std::string>;
+  // What stands behind "label: " on each line that starts with it. The same words further inside a
+  // line do not count, and the last line is read with or without a line feed at its end.
+  static Values lineValues(const std::string& text, const std::string& label) {
+    const std::string head = label + ": ";
+    Values out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      if (line.compare(0, head.size(), head) == 0) out.insert(line.substr(head.size()));
+    }
+    return out;
+  }
   // Rebuilds the expected line from the note's originator ID: both File words, index 1 before
   // index 0, then Note word 0, each padded to eight hex digits. The fixed text and digits take 46
   // characters, so a domain of up to 49 fits the 96 bytes; a longer one would be cut off and the
@@ -86,6 +102,12 @@
   EXPECT_EQ(qxwriter::count(text, "Recipient: "), 3u) << text;
   EXPECT_NE(text.find("Recipient: bob@acme.example\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Recipient: carol@example.org\n"), std::string::npos) << text;
+  // The CopyTo address is the third one, and none of the three is listed twice.
+  EXPECT_EQ(lineValues(text, "Recipient"), (Values{"bob@acme.example", "carol@example.org", "erin@example.org"}))
+      << text;
+  EXPECT_EQ(lineValues(text, "Sender"), Values{"alice@acme.example"}) << text;
+  EXPECT_EQ(lineValues(text, "Subject"), Values{"Hello"}) << text;
+  EXPECT_EQ(lineValues(text, "Message-ID").size(), 1u) << text;
 }
 
 // The same three recipients as at level 1, now split by the item they came from; the generic label
@@ -95,6 +117,22 @@
   EXPECT_EQ(qxwriter::count(text, "To: "), 2u) << text;
   EXPECT_EQ(qxwriter::count(text, "Cc: "), 1u) << text;
   EXPECT_EQ(text.find("Recipient:"), std::string::npos);
+  EXPECT_EQ(lineValues(text, "To"), (Values{"bob@acme.example", "carol@example.org"})) << text;
+  EXPECT_EQ(lineValues(text, "Cc"), Values{"erin@example.org"}) << text;
+  EXPECT_TRUE(lineValues(text, "Bcc").empty()) << text;
+}
+
+// The second SendTo address moves to CopyTo. Its label at level 2 has to follow, while level 1 goes
+// on listing the same three addresses.
+TEST_F(JournalHeader, TheItemOfAnAddressDecidesItsLabel) {
+  qxmime::setItems(note, {{"SendTo", {"CN=Bob/O=Acme"}}, {"CopyTo", {"carol@example.org", "erin@example.org"}}});
+  const std::string split = cached("CacheJournalHeader=2");
+  EXPECT_EQ(lineValues(split, "To"), Values{"bob@acme.example"}) << split;
+  EXPECT_EQ(lineValues(split, "Cc"), (Values{"carol@example.org", "erin@example.org"})) << split;
+  EXPECT_TRUE(lineValues(split, "Bcc").empty()) << split;
+  const std::string flat = cached("CacheJournalHeader=1");
+  EXPECT_EQ(lineValues(flat, "Recipient"), (Values{"bob@acme.example", "carol@example.org", "erin@example.org"}))
+      << flat;
 }
 
 TEST_F(JournalHeader, TheReceivedRecipientAndThePrependedSubject) {
@@ -103,11 +141,17 @@
   // The prefix is joined without a blank: "[J]" and "Hello" give "[J]Hello".
   EXPECT_NE(text.find("\nSubject: [J]Hello\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nRecipient: eve@example.net\n"), std::string::npos) << text;
+  EXPECT_EQ(lineValues(text, "Recipient").count("eve@example.net"), 1u) << text;
+  // The prefixed subject takes the place of the plain one.
+  EXPECT_EQ(lineValues(text, "Subject"), Values{"[J]Hello"}) << text;
   // Here the address has no angle brackets and ends at the semicolon. It is in neither SendTo nor
   // CopyTo, and level 2 labels it Bcc.
   qxmime::setItems(note, {{"Received", {"by b.example for frank@example.net; Mon, 14 Dec 2026"}}});
   text = cached("CacheJournalHeader=2");
   EXPECT_NE(text.find("\nBcc: frank@example.net\n"), std::string::npos) << text;
+  // The item was replaced, so nothing of the first Received recipient may remain.
+  EXPECT_EQ(lineValues(text, "Bcc"), Values{"frank@example.net"}) << text;
+  EXPECT_EQ(text.find("eve@example.net"), std::string::npos) << text;
 }
 
 TEST_F(JournalHeader, TheMessageIdTakesTheInternetDomainElseTheDomainElseTheProduct) {
@@ -133,6 +177,18 @@
   EXPECT_EQ(text.find("\nBcc: victim"), std::string::npos) << text;
   EXPECT_EQ(text.find("\nRecipient: forged"), std::string::npos) << text;
   EXPECT_EQ(text.find("\nRecipient: y@"), std::string::npos) << text;
+  // The real lines are still there, once each.
+  EXPECT_EQ(lineValues(text, "Sender").size(), 1u) << text;
+  EXPECT_EQ(lineValues(text, "Message-ID").size(), 1u) << text;
+  EXPECT_TRUE(lineValues(text, "Bcc").empty()) << text;
+  const Values subjects = lineValues(text, "Subject");
+  ASSERT_EQ(subjects.size(), 1u) << text;
+  EXPECT_EQ(subjects.begin()->rfind("Hi", 0), 0u) << text;
+  // Level 2 uses the Bcc label itself, so a Bcc line as such is no fault there; the forged address
+  // must not be its value. The generic label can only come from a line that was broken.
+  const std::string labelled = cached("CacheJournalHeader=2");
+  EXPECT_TRUE(lineValues(labelled, "Recipient").empty()) << labelled;
+  EXPECT_EQ(lineValues(labelled, "Bcc").count("victim@example.org"), 0u) << labelled;
 }
 
 TEST_F(JournalHeader, AMissingFromIsUnidentified) {
@@ -140,6 +196,9 @@
   NSFItemDelete(note, "From", 4);
   const std::string text = cached("CacheJournalHeader=1");
   EXPECT_EQ(text.rfind("Sender: <unidentified>\n", 0), 0u) << text;
+  // No second Sender line follows, and the subject does not depend on From.
+  EXPECT_EQ(lineValues(text, "Sender"), Values{"<unidentified>"}) << text;
+  EXPECT_EQ(lineValues(text, "Subject"), Values{"Hello"}) << text;
 }
 
 /* ---- The report envelope ---- */
